The rules for a request's body, auth, settings, scripts, tests, extractions, examples, stream and gRPC parts are buried in one long function. Byte limits, allowed words and numeric ranges sit between loops, type checks and early returns, so it is hard to see which fields a record may hold, or to add one without disturbing the order. Make the fields of those records, and of variable/header pairs, readable as plain declarations kept apart from the checking logic. Documents must pass or fail exactly as they do today, with the same first failure and the same message.

RequestDetails is where most of the request rules live, and it mixes two things. One is data: which keys a record has, how long each text may be, which words a kind accepts, which range an integer has. The other is control flow: finding a sub-record, refusing a non-object, looping over a list, returning early. To learn what an auth record may hold, I have to read a KindField call, a loop over five keys with a 20'000 byte limit, and one more KindField call. Nothing is wrong in the results, but the shape of the records has to be reconstructed from statements.

The repetition shows the same thing. Tests, extractions and examples each call ListField, loop over the items, refuse an item that is not an object and then check fields. Scripts, stream and gRPC each look up an optional key, refuse a non-object and then check fields. These two patterns are written out three times each, and only the key, the limit, the presence, the message and the fields differ.

The constraint that shapes the solution is order. The first broken rule is the one the user sees, so a restructuring that checks the same fields in another sequence is a visible change. Validate also runs where documents are loaded and saved, in imports and in the mock server, and a mock server test compares its message with the one Validate returns. I therefore treat the sequence of checks as part of the behaviour.

My plan is a small FieldRule struct that holds a key, a check function and the parameters that the check reads: presence, byte limit, low and high bounds, and allowed words. A record's shape then becomes a constexpr array of FieldRule, and CheckFields walks the array from front to back and returns the first failure. The array order is the check order, so the sequence is written down in one place.

I considered only splitting RequestDetails into one function per part. That would shorten it, but the limits and words would still sit inside TRY statements, and the list loop would still be repeated. I also considered an enum of rule types with a switch. A function pointer is simpler here, because some fields need a check of their own, and with a pointer they fit the same array without another enum value and another case.

The existing field functions keep their logic and messages. TextField, BoolField, IntegerField and KindField take the rule instead of loose parameters, which also gives them the common signature that the pointer needs. KindField still calls TextField first, and KindRule puts kMaxKindBytes into max_bytes, so an over-long kind still gets the text message and not the unsupported-kind message. An empty optional kind still passes.

Four rules cannot be expressed by parameters alone. The extraction variable has its own message and is checked after path and before enabled. The example status needs the three-digit check after all the text fields of that example. The body's fields list is made of pairs. I give each a function with the common signature and place it in its array at the position it has now. ProtoFiles gets the same signature and follows method in the gRPC array.

Nesting records inside FieldRule, so that one array describes the whole request, is tempting. It would need a span of FieldRule inside FieldRule itself, and std::span requires a complete element type, so that would be invalid by the standard. Two helpers do the job instead: RecordList for a list of records and OptionalRecord for a sub-record that may be absent. RequestDetails then becomes a short outline with one statement for most of the parts.

Take a request whose settings hold a timeout of 300001. Today IntegerField is called with the bounds 0 and 300'000, finds the value above the upper one and fails with "timeout 정수 범위를 확인하세요". With the declarations, the timeout rule carries the same two bounds, CheckFields reaches it first in the settings array, and the same comparison yields the same text. A timeout of 300000 passes in both, because the upper bound is inclusive.

Interleaving across list items is the case I must not break. Suppose examples holds a first item with status "600" and a second item that is the string "x". Today the loop finishes the first item, including ExampleStatus, before it looks at the second, so the result is "응답 예시 상태 코드를 확인하세요". Running all field checks over the list and then all status checks would report the second item instead. RecordList completes every rule of one item before it moves on, so the status message still comes first.

The same care applies inside one record. An extraction with path "a", variable "1x" and enabled "yes" breaks two rules. Today the variable check precedes BoolField, so the user reads "추출 변수 이름을 확인하세요". In the array the variable rule stands between path and enabled, and the result is the same.

Two neighbours benefit from the same pieces. Pairs checks key, value, enabled and secret by hand, so those four become an array too, while the secret rule stays where it is after them. ItemLists repeats the condition and the message that ListField already has, with kMaxListItems as the limit. Calling ListField as required gives the same result: a document without folders still fails with "folders 목록을 확인하세요". The comment on ListField claims that it returns the items through `items`, which it has no parameter for, so I correct that.

Lifetimes need a moment of thought. The allowed words are now held as a span, so the words must outlive the rule. I declare them as constexpr arrays at namespace scope, which also lets the rule arrays be constexpr. The rules for protocol and description are built inside the call itself and last until the check has returned its Status by value. The cost is one indirect call per field, which should be negligible beside the key lookup.

Tests should pin the order more than the individual rules. I would cover the two-item examples case, the extraction with two broken fields, and an auth record with a bad type and an over-long token, where the type must be reported. I would also cover absent optional records passing, absent tests failing with "tests 목록을 확인하세요", and a secret pair with a non-boolean enabled, which must report enabled before the secret rule. All of these hold today, so they can be written first and must stay green.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,52 +54,87 @@
 
 enum class Presence { kRequired, kOptional };
 
-// The field rules. Required fields must be present; optional ones are
+// One field of a record: its key, the check its value must pass, and the
+// parameters that check reads. Parameters a check does not read keep their defaults.
+struct FieldRule {
+  std::string_view key;
+  Status (*check)(const Json& record, const FieldRule& rule);
+  Presence presence = Presence::kOptional;
+  std::size_t max_bytes = 0;
+  double low = 0;
+  double high = 0;
+  // Refers to a namespace-scope array, which outlives every rule.
+  std::span<const std::string_view> allowed = {};
+};
+
+// The field checks. Required fields must be present; optional ones are
 // checked only when their key exists.
-Status TextField(const Json& record, std::string_view key, std::size_t max_bytes, Presence presence) {
-  const Json* v = record.Find(key);
-  if (!v && presence == Presence::kOptional) return base::Ok();
+Status TextField(const Json& record, const FieldRule& rule) {
+  const Json* v = record.Find(rule.key);
+  if (!v && rule.presence == Presence::kOptional) return base::Ok();
   // A value that is present but not text, or longer than max_bytes, fails. An absent value fails
   // only when the field is required.
-  if (!v || !v->IsString() || v->AsString().size() > max_bytes) return Fail(Message("{} 문자열 값을 확인하세요", key));
-  return base::Ok();
-}
-
-Status BoolField(const Json& record, std::string_view key) {
-  const Json* v = record.Find(key);
+  if (!v || !v->IsString() || v->AsString().size() > rule.max_bytes) {
+    return Fail(Message("{} 문자열 값을 확인하세요", rule.key));
+  }
+  return base::Ok();
+}
+
+Status BoolField(const Json& record, const FieldRule& rule) {
+  const Json* v = record.Find(rule.key);
   // An absent value passes; a present one must be a boolean.
-  if (v && !v->IsBool()) return Fail(Message("{} 사용 여부를 확인하세요", key));
-  return base::Ok();
-}
-
-Status IntegerField(const Json& record, std::string_view key, double low, double high) {
-  const Json* v = record.Find(key);
+  if (v && !v->IsBool()) return Fail(Message("{} 사용 여부를 확인하세요", rule.key));
+  return base::Ok();
+}
+
+Status IntegerField(const Json& record, const FieldRule& rule) {
+  const Json* v = record.Find(rule.key);
   // The range is inclusive, for example: timeout 300000 passes, while 300001 and 1.5 fail.
-  if (v && (!IsInteger(*v) || v->AsNumber() < low || v->AsNumber() > high)) {
-    return Fail(Message("{} 정수 범위를 확인하세요", key));
-  }
-  return base::Ok();
-}
-
-Status KindField(const Json& record, std::string_view key, std::initializer_list<std::string_view> allowed,
-                 Presence presence) {
-  // TextField first ensures that a present value is text of at most 100 bytes, so the AsString
+  if (v && (!IsInteger(*v) || v->AsNumber() < rule.low || v->AsNumber() > rule.high)) {
+    return Fail(Message("{} 정수 범위를 확인하세요", rule.key));
+  }
+  return base::Ok();
+}
+
+Status KindField(const Json& record, const FieldRule& rule) {
+  // TextField first ensures that a present value is text within the rule's limit, so the AsString
   // below reads a string.
-  TRY(TextField(record, key, kMaxKindBytes, presence));
-  const Json* v = record.Find(key);
+  TRY(TextField(record, rule));
+  const Json* v = record.Find(rule.key);
   if (!v) return base::Ok();
   const std::string& text = v->AsString();
   // An empty optional kind passes as if it were absent. Otherwise the value must match one of the
   // allowed words exactly, letter case included.
-  if (presence == Presence::kOptional && text.empty()) return base::Ok();
-  for (auto a : allowed) {
+  if (rule.presence == Presence::kOptional && text.empty()) return base::Ok();
+  for (auto a : rule.allowed) {
     if (text == a) return base::Ok();
   }
-  return Fail(Message("지원하지 않는 {} 종류입니다", key));
-}
-
-// A list within its limit; absent passes only when optional. Returns the items
-// through `items` when present.
+  return Fail(Message("지원하지 않는 {} 종류입니다", rule.key));
+}
+
+// The declarations the record tables below are written with.
+constexpr FieldRule TextRule(std::string_view key, std::size_t max_bytes, Presence presence) {
+  return {.key = key, .check = TextField, .presence = presence, .max_bytes = max_bytes};
+}
+
+constexpr FieldRule BoolRule(std::string_view key) { return {.key = key, .check = BoolField}; }
+
+constexpr FieldRule IntegerRule(std::string_view key, double low, double high) {
+  return {.key = key, .check = IntegerField, .low = low, .high = high};
+}
+
+constexpr FieldRule KindRule(std::string_view key, std::span<const std::string_view> allowed, Presence presence) {
+  return {.key = key, .check = KindField, .presence = presence, .max_bytes = kMaxKindBytes, .allowed = allowed};
+}
+
+// Checks the fields of one record in table order; the first failure is returned.
+Status CheckFields(const Json& record, std::span<const FieldRule> rules) {
+  for (const auto& rule : rules) TRY(rule.check(record, rule));
+  return base::Ok();
+}
+
+// A list within its limit; absent passes only when optional. The items
+// themselves are left to the caller.
 Status ListField(const Json& record, std::string_view key, std::size_t max_items, Presence presence) {
   const Json* v = record.Find(key);
   if (!v && presence == Presence::kOptional) return base::Ok();
@@ -106,16 +142,43 @@
   return base::Ok();
 }
 
+// A list of records. Every rule of one item is checked before the next item is
+// looked at, so the first broken item is the one reported. An item that is not
+// an object fails with the `not_a_record` message.
+Status RecordList(const Json& record, std::string_view key, std::size_t max_items, Presence presence,
+                  std::string_view not_a_record, std::span<const FieldRule> rules) {
+  TRY(ListField(record, key, max_items, presence));
+  for (const auto& item : record.Get(key).Items()) {
+    if (!item.IsObject()) return Fail(std::string(not_a_record));
+    TRY(CheckFields(item, rules));
+  }
+  return base::Ok();
+}
+
+// A record inside another one; absent passes, and a value that is not an object
+// fails with the `not_a_record` message.
+Status OptionalRecord(const Json& record, std::string_view key, std::string_view not_a_record,
+                      std::span<const FieldRule> rules) {
+  const Json* v = record.Find(key);
+  if (!v) return base::Ok();
+  if (!v->IsObject()) return Fail(std::string(not_a_record));
+  return CheckFields(*v, rules);
+}
+
+constexpr FieldRule kPairFields[] = {
+    TextRule("key", kMaxNameBytes, Presence::kRequired),
+    TextRule("value", kMaxValueBytes, Presence::kOptional),
+    BoolRule("enabled"),
+    BoolRule("secret"),
+};
+
 enum class SecretRule { kApplies, kNotApplicable };
 
 Status Pairs(const Json& list, SecretRule secret_rule) {
   if (!list.IsArray() || list.size() > kMaxListItems) return Fail("변수/헤더 목록을 확인하세요");
   for (const auto& pair : list.Items()) {
     if (!pair.IsObject()) return Fail("변수/헤더 항목 형식을 확인하세요");
-    TRY(TextField(pair, "key", kMaxNameBytes, Presence::kRequired));
-    TRY(TextField(pair, "value", kMaxValueBytes, Presence::kOptional));
-    TRY(BoolField(pair, "enabled"));
-    TRY(BoolField(pair, "secret"));
+    TRY(CheckFields(pair, kPairFields));
     // The secret rule refuses a pair marked secret that still holds a non-empty value. A secret
     // with an empty or absent value passes.
     if (secret_rule == SecretRule::kApplies && pair.Get("secret").AsBool() && !pair.Get("value").AsString().empty()) {
@@ -131,9 +194,8 @@
   // The document's own id goes into seen first, so no request, folder or environment may reuse it.
   seen.insert(doc.Get("id").AsString());
   for (std::string_view key : {"requests", "folders", "environments"}) {
-    const Json& list = doc.Get(key);
-    if (!list.IsArray() || list.size() > kMaxListItems) return Fail(Message("{} 목록을 확인하세요", key));
-    for (const auto& item : list.Items()) {
+    TRY(ListField(doc, key, kMaxListItems, Presence::kRequired));
+    for (const auto& item : doc.Get(key).Items()) {
       const Json& id = item.Get("id");
       // seen is shared by all three lists, so an id must be unique across requests, folders and
       // environments together, not only within one list.
@@ -187,8 +249,11 @@
   return base::Ok();
 }
 
-Status ExampleStatus(const Json& example) {
-  const std::string& status = example.Get("status").AsString();
+// Checks with the signature of FieldRule::check, for fields whose rule the
+// parameters of a FieldRule cannot express.
+
+Status ExampleStatus(const Json& example, const FieldRule& rule) {
+  const std::string& status = example.Get(rule.key).AsString();
   if (status.empty() || status == "default") return base::Ok();
   // The status must be exactly three digits, with the first from 1 to 5: 404 passes, while 600 and
   // 20 fail.
@@ -199,9 +264,9 @@
   return base::Ok();
 }
 
-Status ProtoFiles(const Json& grpc) {
-  TRY(ListField(grpc, "protoFiles", 128, Presence::kOptional));
-  for (const auto& entry : grpc.Get("protoFiles").Items()) {
+Status ProtoFiles(const Json& grpc, const FieldRule& rule) {
+  TRY(ListField(grpc, rule.key, 128, Presence::kOptional));
+  for (const auto& entry : grpc.Get(rule.key).Items()) {
     const std::string& path = entry.AsString();
     auto ends_with_proto = [&] {
       if (path.size() < 6) return false;
@@ -234,80 +299,111 @@
   return base::Ok();
 }
 
+// Body fields are pairs, but they are not held to the secret rule. An absent list passes.
+Status BodyPairs(const Json& body, const FieldRule& rule) {
+  const Json* fields = body.Find(rule.key);
+  if (!fields) return base::Ok();
+  return Pairs(*fields, SecretRule::kNotApplicable);
+}
+
+Status ExtractionVariable(const Json& extraction, const FieldRule& rule) {
+  const Json& variable = extraction.Get(rule.key);
+  // The variable must be a name that IsVariableName accepts: an ASCII letter or underscore
+  // first, then at most 199 more letters, digits, underscores, dots or dashes.
+  if (!variable.IsString() || !IsVariableName(variable.AsString())) return Fail("추출 변수 이름을 확인하세요");
+  return base::Ok();
+}
+
+// The words each kind field accepts.
+constexpr std::string_view kProtocols[] = {"http", "graphql", "websocket", "ws", "sse", "grpc"};
+constexpr std::string_view kBodyModes[] = {"none", "text", "json", "urlencoded", "graphql"};
+constexpr std::string_view kAuthTypes[] = {"none", "bearer", "basic", "apiKey", "apikey", "api-key"};
+constexpr std::string_view kAuthPlaces[] = {"header", "query"};
+constexpr std::string_view kTestTypes[] = {"status", "jsonEquals", "jsonExists", "contains", "duration"};
+
+// The records of a request, one table each. Fields are checked from top to
+// bottom, so the order of a table decides which failure is reported first.
+constexpr FieldRule kBodyFields[] = {
+    KindRule("mode", kBodyModes, Presence::kRequired),
+    TextRule("text", kMaxValueBytes, Presence::kOptional),
+    TextRule("query", kMaxValueBytes, Presence::kOptional),
+    TextRule("variables", kMaxValueBytes, Presence::kOptional),
+    {.key = "fields", .check = BodyPairs},
+};
+
+constexpr FieldRule kAuthFields[] = {
+    KindRule("type", kAuthTypes, Presence::kRequired),
+    TextRule("token", 20'000, Presence::kOptional),
+    TextRule("username", 20'000, Presence::kOptional),
+    TextRule("password", 20'000, Presence::kOptional),
+    TextRule("key", 20'000, Presence::kOptional),
+    TextRule("value", 20'000, Presence::kOptional),
+    KindRule("in", kAuthPlaces, Presence::kOptional),
+};
+
+constexpr FieldRule kSettingsFields[] = {
+    IntegerRule("timeout", 0, 300'000),
+    BoolRule("followRedirects"),
+};
+
+constexpr FieldRule kScriptFields[] = {
+    TextRule("preRequest", 262'144, Presence::kOptional),
+    TextRule("tests", 262'144, Presence::kOptional),
+};
+
+constexpr FieldRule kTestFields[] = {
+    KindRule("type", kTestTypes, Presence::kRequired),
+    TextRule("name", kMaxNameBytes, Presence::kOptional),
+    TextRule("path", kMaxNameBytes, Presence::kOptional),
+    BoolRule("enabled"),
+};
+
+constexpr FieldRule kExtractionFields[] = {
+    TextRule("path", kMaxNameBytes, Presence::kRequired),
+    {.key = "variable", .check = ExtractionVariable},
+    BoolRule("enabled"),
+};
+
+// status appears twice: first as text within its limit, then for its form.
+constexpr FieldRule kExampleFields[] = {
+    TextRule("name", kMaxNameBytes, Presence::kOptional),
+    TextRule("status", kMaxNameBytes, Presence::kOptional),
+    TextRule("contentType", kMaxNameBytes, Presence::kOptional),
+    TextRule("body", kMaxValueBytes, Presence::kOptional),
+    {.key = "status", .check = ExampleStatus},
+};
+
+constexpr FieldRule kStreamFields[] = {
+    IntegerRule("maxMessages", 0, 1000),
+    IntegerRule("durationMs", 0, 300'000),
+};
+
+constexpr FieldRule kGrpcFields[] = {
+    TextRule("method", 500, Presence::kOptional),
+    {.key = "protoFiles", .check = ProtoFiles},
+};
+
 // Declared ahead because OneRequest, which is defined first, calls it.
 Status RequestRules(const Json& req);
 
 Status RequestDetails(const Json& req) {
-  TRY(KindField(req, "protocol", {"http", "graphql", "websocket", "ws", "sse", "grpc"}, Presence::kOptional));
+  TRY(KindField(req, KindRule("protocol", kProtocols, Presence::kOptional)));
   // order may be any number, including a fractional one.
   if (const Json* order = req.Find("order"); order && !order->IsNumber()) return Fail("요청 순서 숫자를 확인하세요");
 
-  const Json& body = req.Get("body");
-  TRY(KindField(body, "mode", {"none", "text", "json", "urlencoded", "graphql"}, Presence::kRequired));
-  for (std::string_view key : {"text", "query", "variables"}) TRY(TextField(body, key, kMaxValueBytes, Presence::kOptional));
-  // Body fields are pairs, but they are not held to the secret rule.
-  if (const Json* fields = body.Find("fields")) TRY(Pairs(*fields, SecretRule::kNotApplicable));
-
   // RequestDetails is called only from RequestRules, which has already checked that body, auth and
   // settings are objects.
-  const Json& auth = req.Get("auth");
-  TRY(KindField(auth, "type", {"none", "bearer", "basic", "apiKey", "apikey", "api-key"}, Presence::kRequired));
-  for (std::string_view key : {"token", "username", "password", "key", "value"}) {
-    TRY(TextField(auth, key, 20'000, Presence::kOptional));
-  }
-  TRY(KindField(auth, "in", {"header", "query"}, Presence::kOptional));
-
-  const Json& settings = req.Get("settings");
-  TRY(IntegerField(settings, "timeout", 0, 300'000));
-  TRY(BoolField(settings, "followRedirects"));
-
-  TRY(TextField(req, "description", kMaxValueBytes, Presence::kOptional));
-
-  if (const Json* scripts = req.Find("scripts")) {
-    if (!scripts->IsObject()) return Fail("스크립트 형식을 확인하세요");
-    TRY(TextField(*scripts, "preRequest", 262'144, Presence::kOptional));
-    TRY(TextField(*scripts, "tests", 262'144, Presence::kOptional));
-  }
-
-  TRY(ListField(req, "tests", 200, Presence::kRequired));
-  for (const auto& check : req.Get("tests").Items()) {
-    if (!check.IsObject()) return Fail("검사 항목 형식을 확인하세요");
-    TRY(KindField(check, "type", {"status", "jsonEquals", "jsonExists", "contains", "duration"}, Presence::kRequired));
-    TRY(TextField(check, "name", kMaxNameBytes, Presence::kOptional));
-    TRY(TextField(check, "path", kMaxNameBytes, Presence::kOptional));
-    TRY(BoolField(check, "enabled"));
-  }
-
-  TRY(ListField(req, "extract", 200, Presence::kRequired));
-  for (const auto& extraction : req.Get("extract").Items()) {
-    if (!extraction.IsObject()) return Fail("추출 항목 형식을 확인하세요");
-    TRY(TextField(extraction, "path", kMaxNameBytes, Presence::kRequired));
-    const Json& variable = extraction.Get("variable");
-    // The variable must be a name that IsVariableName accepts: an ASCII letter or underscore
-    // first, then at most 199 more letters, digits, underscores, dots or dashes.
-    if (!variable.IsString() || !IsVariableName(variable.AsString())) return Fail("추출 변수 이름을 확인하세요");
-    TRY(BoolField(extraction, "enabled"));
-  }
-
-  TRY(ListField(req, "examples", 100, Presence::kOptional));
-  for (const auto& example : req.Get("examples").Items()) {
-    if (!example.IsObject()) return Fail("응답 예시 형식을 확인하세요");
-    for (std::string_view key : {"name", "status", "contentType"}) TRY(TextField(example, key, kMaxNameBytes, Presence::kOptional));
-    TRY(TextField(example, "body", kMaxValueBytes, Presence::kOptional));
-    TRY(ExampleStatus(example));
-  }
-
-  if (const Json* stream = req.Find("stream")) {
-    if (!stream->IsObject()) return Fail("스트림 설정 형식을 확인하세요");
-    TRY(IntegerField(*stream, "maxMessages", 0, 1000));
-    TRY(IntegerField(*stream, "durationMs", 0, 300'000));
-  }
-
-  if (const Json* grpc = req.Find("grpc")) {
-    if (!grpc->IsObject()) return Fail("gRPC 설정 형식을 확인하세요");
-    TRY(TextField(*grpc, "method", 500, Presence::kOptional));
-    TRY(ProtoFiles(*grpc));
-  }
+  TRY(CheckFields(req.Get("body"), kBodyFields));
+  TRY(CheckFields(req.Get("auth"), kAuthFields));
+  TRY(CheckFields(req.Get("settings"), kSettingsFields));
+
+  TRY(TextField(req, TextRule("description", kMaxValueBytes, Presence::kOptional)));
+  TRY(OptionalRecord(req, "scripts", "스크립트 형식을 확인하세요", kScriptFields));
+  TRY(RecordList(req, "tests", 200, Presence::kRequired, "검사 항목 형식을 확인하세요", kTestFields));
+  TRY(RecordList(req, "extract", 200, Presence::kRequired, "추출 항목 형식을 확인하세요", kExtractionFields));
+  TRY(RecordList(req, "examples", 100, Presence::kOptional, "응답 예시 형식을 확인하세요", kExampleFields));
+  TRY(OptionalRecord(req, "stream", "스트림 설정 형식을 확인하세요", kStreamFields));
+  TRY(OptionalRecord(req, "grpc", "gRPC 설정 형식을 확인하세요", kGrpcFields));
   return base::Ok();
 }
 
